The JSON export of a block treats a leading format line differently depending on whether the block is a document's root, but the tests can only export blocks as document roots. Cover the other case too, so that a lost or misplaced "1.3" property gets noticed.

ToJson calls BlockToJson(Writer, Root) and leaves out its third parameter, bDocumentRoot, which defaults to true. Every tree that goes through the helper is therefore exported as a document root. BlockToJson promises more than that: only the first property of the document's root may become "Format", and a property elsewhere that merely looks like a format line stays among the "Fields". No caller of the helper can ask for that second behaviour directly on the block it passes in.

I give ToJson the same bDocumentRoot parameter with the same default and pass it on. Existing calls with one argument keep exporting a document root. I could call BlockToJson from the new test with its own FJsonWriter, but that would repeat the body of the helper. A nested block in a library text would also reach the non-root case, but then the result depends on how the export descends into children as well. Exporting one and the same tree both ways leaves the flag as the only difference.

The input is "1.3\nEnergy = 40\n", whose parsed root holds the bare property "1.3" and then Energy. Today ToJson(Root) gives "Format" as "1.3" and one field, and ToJson(Root, false) does not compile. With the parameter in place, the second call gives two fields, named "1.3" and "Energy" in that order, and no text under "Format".

The test should pin down the field count and both names, because a dropped property and a reordered one are different faults. For "Format" I compare only the String of what FindJsonMember returns. That lookup yields a shared null for a missing member, so the check holds whether the export omits the member or writes it empty, and the interface does not say which. The root export is checked in the same test, so that the contrast is visible in one place.

@@ -22,10 +22,11 @@
     return Root ? *Root : FBlock{};
 }
 
-std::string ToJson(const FBlock& Root)
+// bDocumentRoot false exports the block as one that stands inside a document.
+std::string ToJson(const FBlock& Root, bool bDocumentRoot = true)
 {
     FJsonWriter Writer;
-    BlockToJson(Writer, Root);
+    BlockToJson(Writer, Root, bDocumentRoot);
     return Writer.Text;
 }
 
@@ -69,6 +70,23 @@
     EXPECT_EQ(JsonToClassText(Json), "1.3\r\n");
     EXPECT_EQ(JsonToClassText("{}"), "1.3\r\n");
     EXPECT_EQ(JsonToClassText("{\"Format\": \"\"}"), "1.3\r\n");
+}
+
+TEST(ClassLibraryJson, OnlyADocumentRootExportsItsFormatLineAsFormat)
+{
+    const FBlock Root = Parse("1.3\nEnergy = 40\n");
+    const auto Document = ParseJson(ToJson(Root));
+    ASSERT_TRUE(Document);
+    EXPECT_EQ(FindJsonMember(*Document, "Format").String, "1.3");
+    EXPECT_EQ(FindJsonMember(*Document, "Fields").Items.size(), 1u);
+    // The same block inside a document keeps "1.3" as its first field.
+    const auto Inner = ParseJson(ToJson(Root, false));
+    ASSERT_TRUE(Inner);
+    EXPECT_EQ(FindJsonMember(*Inner, "Format").String, "");
+    const FJsonValue& Fields = FindJsonMember(*Inner, "Fields");
+    ASSERT_EQ(Fields.Items.size(), 2u);
+    EXPECT_EQ(FindJsonMember(Fields.Items[0], "Name").String, "1.3");
+    EXPECT_EQ(FindJsonMember(Fields.Items[1], "Name").String, "Energy");
 }
 
 TEST(ClassLibraryJson, RecognisesFormatLines)
